When the host list names the same host twice, or gives one address in two spellings, a newly issued server certificate carries the same subject alternative name more than once. Each distinct name should appear once, in the order it first occurs. If OpenSSL cannot build an entry, issuing should fail with an error rather than carry on unchecked. Judging whether a stored certificate still fits should decode its names once, not once per host, and names that can't be decoded should leave nothing in OpenSSL's error queue. Coverage answers and reuse of stored certificates must stay as they are.

IssueLeaf turns every element of hosts into its own GENERAL_NAME and pushes it, without looking at what is already in names. Whatever repetition the caller's list has therefore ends up in the signed certificate. The certificate still works, but it says the same thing twice, and anyone who inspects it has to wonder whether the second entry means something different.

Repetition is realistic here. The access server passes the result of TLSHosts, which starts with "localhost", "127.0.0.1" and "::1" and then adds the machine's host name and its interface addresses. On a machine whose host name is itself "localhost", the list holds that name twice. Two interfaces that share an address would probably do the same.

Comparing the host strings would catch only part of this. ParseIP folds an IPv4-mapped IPv6 address to its 4 bytes, so two different strings can end up as one entry. The comparison has to happen on the form that goes into the certificate, meaning the type together with the address bytes or the DNS text. That is also the form in which Covers compares, although today it does so inline, in two branches that each extract and test a value.

So I want one small representation of an alternative name, AltName, which pairs GEN_IPADD or GEN_DNS with its value, and one function, ToAltName, that makes it from a host. Covers then becomes a search for ToAltName(host) in a list of such pairs. Both the type and the value must match, so an address still never matches a DNS entry, and DNS text is still compared exactly, without wildcards or case folding.

With that in place, issuing can use the same test as checking. While AddAltNames builds the extension, it keeps the names it has already added and skips a host when Covers finds it among them. I prefer this to a separate duplicate test, because the two notions cannot drift apart: a host is left out only when the names already added cover it by the very rule that later decides whether the leaf is reused. Leaving it out therefore cannot make the certificate fail the reuse check.

Take the hosts "localhost", "127.0.0.1", "::1", "localhost". The present loop pushes four entries, two of them the DNS name "localhost". The new loop pushes three, in the order DNS "localhost", the 4-byte address, the 16-byte address. With "192.168.1.5" and "::ffff:192.168.1.5", the present loop writes the bytes c0 a8 01 05 into two iPAddress entries, whereas the new one writes them once, and both spellings are still covered.

Removing duplicates in TLSHosts is the obvious alternative, but it is the wrong place. Its list is a public result with a documented order, and it deals in text, so it would miss the mapped spelling unless it parsed addresses too. LoadOrCreateCert also accepts any list from any caller. Doing the work where the extension is built covers every list and leaves TLSHosts returning what it returns today.

The construction code also ignores most of its results. GENERAL_NAME_new, the two string constructors, the two calls that set the bytes and sk_GENERAL_NAME_push are all used unchecked, and only X509_add1_ext_i2d is tested. A failed set would leave an entry without its value, and a failed push would leave a host out, with nothing reported at that point. These failures need memory to run out, so they are rare, but since I am rewriting the loop I want each one to return the existing "subject alternative names" error.

Ownership needs care on those paths. If I push the new GENERAL_NAME before giving it a value, the list owns it from then on, and its deleter releases it on any later failure. Only two objects then need freeing by hand: a name that could not be pushed, and a string that could not be filled. Both OpenSSL free functions accept null, so a failed allocation can take the same branch. The octet string and the IA5 string are the same struct in OpenSSL, so one ASN1_STRING_type_new call with the right type replaces the two parallel branches.

The reading side has a different awkwardness. Covers calls X509_get_ext_d2i itself, and LoadOrCreateCert calls Covers for every host until one is missing. A usable leaf checked against five hosts has the same extension decoded and freed five times. With ReadAltNames returning a list of AltName, the leaf is decoded once and the five hosts are looked up in that list. The saving is small in absolute terms, but the split also separates decoding from comparing, which is what lets issuing share Covers.

ReadAltNames has to keep the details of the present loop. A 16-byte iPAddress entry with the mapped prefix is cut to its last 4 bytes, entries that are neither addresses nor DNS names are skipped, and a certificate without the extension yields an empty list, which covers nothing. I also want it to clear OpenSSL's error queue after decoding. Today, when the extension exists but cannot be decoded, Covers just returns false and leaves the error behind. In LoadOrCreateCert the clearing happens before the host loop, so such an entry could surface later as the cause of an unrelated failure.

The callers change little. CertCoversHost passes the decoded names of the parsed certificate to Covers and gives the same answers as before. In LoadOrCreateCert, I decode only when the leaf has passed its other checks, because leaf may be null otherwise, and the loop still stops at the first host that is not covered. An empty hosts list still produces a leaf without the extension and still accepts any leaf that is otherwise usable.

Leaves already on disk need no special treatment. One that carries a repeated name still covers its hosts, so it is reused until something else makes it unfit, and its replacement then has each name once. I don't want to force a reissue for this, since the duplicates do no harm and the reuse rule should stay the same. Neither the PEM encoding nor the order of distinct names is affected.

A test should issue a leaf for a list containing "localhost" twice and an IPv4 address in both its dotted and its mapped spelling, then count the entries and check their order. It should also confirm through CertCoversHost that every element of the original list is covered, and that a second call with the same list returns the same certPEM. A case where only the spelling of an address changes between two calls is worth adding, because it pins down that reuse depends on address bytes and not on text. The allocation failures are hard to provoke in a unit test, so I would rely on reading those branches.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -192,8 +193,51 @@
   return false;
 }
 
+// One subject alternative name in the form it is compared in: GEN_IPADD with the address bytes as
+// ParseIP gives them, or GEN_DNS with the text.
+using AltName = std::pair<int, std::string>;
+
+AltName ToAltName(const std::string& host) {
+  std::string ip;
+  if (ParseIP(host, ip)) return {GEN_IPADD, ip};
+  return {GEN_DNS, host};
+}
+
+// Compares addresses as bytes, so different spellings of one address match, and DNS names as exact
+// text, without wildcards or case folding. An empty list covers nothing.
+bool Covers(const std::vector<AltName>& names, const std::string& host) {
+  return std::find(names.begin(), names.end(), ToAltName(host)) != names.end();
+}
+
+// Adds the hosts as alternative names in their order. A host that the names before it already cover
+// is left out, so each name appears once.
+core::Status AddAltNames(X509* x, const std::vector<std::string>& hosts) {
+  std::unique_ptr<GENERAL_NAMES, Free> list(sk_GENERAL_NAME_new_null());
+  std::vector<AltName> added;
+  for (const auto& h : hosts) {
+    if (Covers(added, h)) continue;
+    const auto& [type, value] = added.emplace_back(ToAltName(h));
+    // Once pushed, gn belongs to list, which frees it on the later failures.
+    GENERAL_NAME* gn = GENERAL_NAME_new();
+    if (!gn || sk_GENERAL_NAME_push(list.get(), gn) <= 0) {
+      GENERAL_NAME_free(gn);
+      return core::Fail(SslError("subject alternative names"));
+    }
+    ASN1_STRING* s = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (!s || !ASN1_STRING_set(s, value.data(), static_cast<int>(value.size()))) {
+      ASN1_STRING_free(s);
+      return core::Fail(SslError("subject alternative names"));
+    }
+    // set0 hands the string over to gn, so it isn't freed separately.
+    GENERAL_NAME_set0_value(gn, type, s);
+  }
+  if (X509_add1_ext_i2d(x, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return core::Fail(SslError("subject alternative names"));
+  return {};
+}
+
 // Creates a fresh key and a certificate signed with caKey. The subject is a fixed name; the hosts
-// go only into the subject alternative names, where Covers looks for them.
+// go only into the subject alternative names, where ReadAltNames looks for them.
 core::Result<std::pair<std::string, std::string>> IssueLeaf(X509* ca, EVP_PKEY* caKey,
                                                             const std::vector<std::string>& hosts,
                                                             system_clock::time_point now) {
@@ -209,54 +253,31 @@
   CA_TRY(AddExt(x.get(), ca, NID_basic_constraints, "critical,CA:FALSE"));
   CA_TRY(AddExt(x.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment"));
   CA_TRY(AddExt(x.get(), ca, NID_ext_key_usage, "serverAuth"));
-  if (!hosts.empty()) {
-    std::unique_ptr<GENERAL_NAMES, Free> names(sk_GENERAL_NAME_new_null());
-    for (const auto& h : hosts) {
-      GENERAL_NAME* gn = GENERAL_NAME_new();
-      std::string ip;
-      if (ParseIP(h, ip)) {
-        ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-        ASN1_OCTET_STRING_set(os, reinterpret_cast<const unsigned char*>(ip.data()), static_cast<int>(ip.size()));
-        // set0 hands the string over to gn, and the push below hands gn over to names, so neither
-        // is freed separately.
-        GENERAL_NAME_set0_value(gn, GEN_IPADD, os);
-      } else {
-        ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-        ASN1_STRING_set(s, h.data(), static_cast<int>(h.size()));
-        GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-      }
-      sk_GENERAL_NAME_push(names.get(), gn);
-    }
-    if (!X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT))
-      return core::Fail(SslError("subject alternative names"));
-  }
+  if (!hosts.empty()) CA_TRY(AddAltNames(x.get(), hosts));
   if (!X509_sign(x.get(), caKey, EVP_sha256())) return core::Fail(SslError("signing certificate"));
   return EncodePEM(x.get(), key->get());
 }
 
-// Compares addresses as bytes, so different spellings of one address match, and DNS names as exact
-// text, without wildcards or case folding. A certificate without alternative names covers nothing.
-bool Covers(X509* x, const std::string& host) {
-  std::string ip;
-  bool isIP = ParseIP(host, ip);
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
-  if (!names) return false;
-  bool found = false;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-    if (isIP && gn->type == GEN_IPADD) {
-      std::string got(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.iPAddress)),
-                      static_cast<size_t>(ASN1_STRING_length(gn->d.iPAddress)));
-      if (got.size() == 16 && std::memcmp(got.data(), "\0\0\0\0\0\0\0\0\0\0\xff\xff", 12) == 0) got = got.substr(12);
-      found = got == ip;
-    } else if (!isIP && gn->type == GEN_DNS) {
-      std::string got(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                      static_cast<size_t>(ASN1_STRING_length(gn->d.dNSName)));
-      found = got == host;
-    }
-  }
-  GENERAL_NAMES_free(names);
-  return found;
+// Decodes the certificate's addresses and DNS names into the form ToAltName gives. Missing or
+// undecodable names give an empty list, and no error is left in the queue.
+std::vector<AltName> ReadAltNames(X509* x) {
+  std::vector<AltName> names;
+  std::unique_ptr<GENERAL_NAMES, Free> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  ERR_clear_error();
+  if (!list) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(list.get(), i);
+    const bool isIP = gn->type == GEN_IPADD;
+    if (!isIP && gn->type != GEN_DNS) continue;
+    const ASN1_STRING* s = isIP ? gn->d.iPAddress : gn->d.dNSName;
+    std::string got(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                    static_cast<size_t>(ASN1_STRING_length(s)));
+    if (isIP && got.size() == 16 && std::memcmp(got.data(), "\0\0\0\0\0\0\0\0\0\0\xff\xff", 12) == 0)
+      got = got.substr(12);
+    names.emplace_back(gn->type, got);
+  }
+  return names;
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -274,7 +295,7 @@
 
 bool CertCoversHost(const std::string& certPEM, const std::string& host) {
   X509Ptr x = ParseCert(certPEM);
-  return x && Covers(x.get(), host);
+  return x && Covers(ReadAltNames(x.get()), host);
 }
 
 // If the interfaces can't be listed, the fixed names and the host name still come back.
@@ -340,9 +361,13 @@
                 EndsAfter(leaf.get(), ToTime(now + hours(24) - seconds(1))) &&
                 X509_verify(leaf.get(), X509_get0_pubkey(ca.get())) == 1;
   ERR_clear_error();
+  // Decoded once for all hosts, and only for a leaf that passed the tests above: it may be null
+  // otherwise.
+  std::vector<AltName> names;
+  if (usable) names = ReadAltNames(leaf.get());
   // Stops at the first host not covered; an extra name in the leaf does no harm, so only a new
   // address forces a new leaf.
-  for (size_t i = 0; usable && i < hosts.size(); ++i) usable = Covers(leaf.get(), hosts[i]);
+  for (size_t i = 0; usable && i < hosts.size(); ++i) usable = Covers(names, hosts[i]);
   if (usable) return ServerCertificate{leafPEM, leafKeyPEM, caPEM};
 
   auto issued = IssueLeaf(ca.get(), caKey.get(), hosts, now);
